The redaction tests leave parts of the contract unchecked. No test calls redactedValue on its own or pins the lengths where the shown prefix grows to one character or reaches its limit of four. Form parameters followed by others, header lines, and names such as privateKey, passphrase and token_count are missing too. The log is only checked for an answer that fails with a decoding error, not for a decoder that throws something unexpected. Please cover these cases and keep the existing checks, because the log is exported and a regression there should fail a test.

The redaction library makes three promises: which names are secret, how a secret value looks once it is redacted, and that a body which does not decode reaches the log in that redacted form. The present tests cover each promise in part. The gaps are in the tests and not in the library, so I only need to extend the tests.

The first gap is redactedValue. It is public, and its rule is that at most a quarter of the value is shown, never more than four characters, followed by the length. The table only reaches that rule through redactingSecrets, and its comment lists lengths of 26, 12, 8 and 3. None of these sits on the step from no prefix to one character, or on the step from three characters to four. An implementation that rounded differently near 4 or 16 could pass the lengths named there.

A direct test can pin those steps. For "abc" a quarter rounds down to zero, so the result is "…<redacted, 3 chars>", while "abcd" gives "a…<redacted, 4 chars>". Fifteen letters still show three characters and sixteen show four. Twenty letters would show five by the quarter rule alone, so they prove the limit at the first length where it matters. Four é give one é and a length of 4, which fixes the count to characters. A count of bytes would give a length of 8.

The second gap is text outside JSON. The table has "token=abc" at the very end of a sentence, so it says nothing about where a value stops when more text follows. I want a form-encoded line, "page=2&token=abcdefgh&sort=name", which should become "page=2&token=ab…<redacted, 8 chars>&sort=name". I also want a header line with X-Api-Key, followed by an Accept line that stays as it is. Both forms are promised by the description of redactingSecrets, along with the statement that nothing else in the text changes, so exact expected strings are justified. They fit the existing table and need no test of their own.

The third gap is names. The secret list has "apikey" and "X-Api-Key" but not "api_key", "privateKey" or "passphrase", all of which the library describes as secret or as the ending of a secret word. On the readable side, the interesting name is "token_count": it contains a whole secret word, yet it names a count and not a credential. The comment above that list only explains names containing "key", so it needs a sentence for this case as well.

The fourth gap is the log. JSONResponse has two handlers for a failed decode. One catches bedrock::DecodingError and logs "Error decoding json of type …". The other catches everything else and logs "Unknown error decoding json of type …". The present test decodes Item from a body without a count, which takes the first handler. Its filter looks for "Error decoding json" with a capital E, so it would not even match an entry from the second. Exploding, which the shared test types already provide, throws a std::runtime_error and therefore takes the second handler.

Copying the database setup into a second test would work, but the order of those steps matters. The temporary database has to be set before the decode, and it has to be unset after the entries are read and before the folder disappears. I prefer to keep that order in one function template over the decoded type, which returns the entries. It filters on "decoding json of type", which both messages contain, and each test then checks its own lead text. That keeps the existing check on "Error decoding json" and also shows which handler ran.

One detail changes with the shared function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the entries, and the check on the error becomes EXPECT_TRUE. It still fails the test, and it no longer leaves early while the logger points at the temporary database. The count of one entry stays an ASSERT_EQ in each test, because the next lines index the first entry.

For the second handler the test uses a body with an accessToken of "abcdefgh" and the name "apple". The entry must not contain "abcdefgh", must contain "ab…<redacted, 8 chars>" under accessToken, and must keep the name readable. The existing checks on the 23-character secret stay exactly as they are. The introductory comment speaks of one last test and one failed decode, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Fixes how secrets are hidden in text and in the exported log. Redaction goes by the name in
  * front of a value: a secret name leaves a short prefix of its value and the length, and other
- * values stay readable. The last test goes through a failed decode to show that the log entry gets
+ * values stay readable. The last tests go through failed decodes to show that the log entries get
  * the same treatment.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
         {R"({"token":"éééééééé"})", R"({"token":"éé…<redacted, 8 chars>"})"},
         {R"({"token":"unterminated)", R"({"token":"unt…<redacted, 12 chars>")"},
         {"not json at all: token=abc", "not json at all: token=…<redacted, 3 chars>"},
+        {"page=2&token=abcdefgh&sort=name", "page=2&token=ab…<redacted, 8 chars>&sort=name"},
+        {"X-Api-Key: abcdefgh\nAccept: text/plain", "X-Api-Key: ab…<redacted, 8 chars>\nAccept: text/plain"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,37 +53,65 @@
     }
 }
 
+// A value on its own, at the lengths where the prefix starts, grows to four and stops growing.
+TEST(RedactionTest, ASingleValueShowsAtMostAQuarterAndNeverMoreThanFourCharacters) {
+    EXPECT_EQ(redactedValue("abc"), "…<redacted, 3 chars>");
+    EXPECT_EQ(redactedValue("abcd"), "a…<redacted, 4 chars>");
+    EXPECT_EQ(redactedValue("abcdefghijklmno"), "abc…<redacted, 15 chars>");
+    EXPECT_EQ(redactedValue("abcdefghijklmnop"), "abcd…<redacted, 16 chars>");
+    EXPECT_EQ(redactedValue("abcdefghijklmnopqrst"), "abcd…<redacted, 20 chars>");
+    EXPECT_EQ(redactedValue("éééé"), "é…<redacted, 4 chars>");
+}
+
 TEST(RedactionTest, SecretNamesAreFoundInAnyCase) {
     for (const char* name :
-         {"token", "X-Api-Key", "SECRET", "userPassword", "refresh_token", "key", "apikey", "accesstoken"})
+         {"token", "X-Api-Key", "SECRET", "userPassword", "refresh_token", "key", "apikey", "accesstoken",
+          "api_key", "privateKey", "passphrase"})
         EXPECT_TRUE(isSecretName(name)) << name;
     // Containing "key" isn't enough to be secret: keyboard and sortKey stay readable, while
-    // X-Api-Key above doesn't.
-    for (const char* name : {"name", "keldaId", "storeName", "count", "keyboard", "sortKey"})
+    // X-Api-Key above doesn't. A count of tokens is no token either.
+    for (const char* name : {"name", "keldaId", "storeName", "count", "keyboard", "sortKey", "token_count"})
         EXPECT_FALSE(isSecretName(name)) << name;
+}
+
+// The decoding failures a fresh log holds after an answer with `body` did not decode as T.
+template <class T>
+auto entriesOfFailedDecode(std::string_view body) {
+    vitrine::testing::TemporaryDirectory folder;
+    // Has to come before the decode, so that the entry lands in a fresh database and the count of
+    // 1 in the tests below holds.
+    chronicle::Logger::setDatabaseFileURL(folder / "logs.sqlite");
+    auto response = orbis::HTTPURLResponse::make(*orbis::URL::parse("https://h.example/item"), 200, "1.1", {});
+    JSONResponse<T> decoded(fetchwelltest::bytes(body), std::nullopt, response, bedrock::ErrorRef());
+    EXPECT_TRUE(decoded.result.error());
+    auto logged = chronicle::Logger::entries(
+        [](const chronicle::LogEntry& entry) { return entry.text.find("decoding json of type") != std::string::npos; });
+    // Comes after the entries are read from the temporary database, and before its folder is
+    // removed.
+    chronicle::Logger::setDatabaseFileURL(std::nullopt);
+    return logged;
 }
 
 // The log is exported: an answer that does not decode is logged redacted.
 TEST(RedactionTest, AnUndecodableAnswerIsLoggedWithItsSecretsRedacted) {
-    vitrine::testing::TemporaryDirectory folder;
-    // Has to come before the decode, so that the entry lands in a fresh database and the count of
-    // 1 below holds.
-    chronicle::Logger::setDatabaseFileURL(folder / "logs.sqlite");
-    std::string body = R"({"accessToken":"s3cr3t-value-0123456789","name":"apple"})";
-    auto response = orbis::HTTPURLResponse::make(*orbis::URL::parse("https://h.example/item"), 200, "1.1", {});
-    JSONResponse<fetchwelltest::Item> decoded(bedrock::Data(body.begin(), body.end()), std::nullopt, response,
-                                              bedrock::ErrorRef());
-    ASSERT_TRUE(decoded.result.error());
-    auto logged = chronicle::Logger::entries(
-        [](const chronicle::LogEntry& entry) { return entry.text.find("Error decoding json") != std::string::npos; });
-    // Comes after the entries are read from the temporary database, and before an ASSERT that
-    // would leave the test early.
-    chronicle::Logger::setDatabaseFileURL(std::nullopt);
+    auto logged = entriesOfFailedDecode<fetchwelltest::Item>(
+        R"({"accessToken":"s3cr3t-value-0123456789","name":"apple"})");
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].text.find("Error decoding json"), std::string::npos) << logged[0].text;
     EXPECT_EQ(logged[0].text.find("s3cr3t-value"), std::string::npos) << logged[0].text;
     // The secret has 23 characters, and a quarter, 5, is cut to the limit of 4.
     EXPECT_NE(logged[0].text.find(R"("accessToken":"s3cr…<redacted, 23 chars>")"), std::string::npos) << logged[0].text;
     EXPECT_NE(logged[0].text.find(R"("name":"apple")"), std::string::npos);
 }
 
+// A decoder that throws something other than a decoding error is logged from another handler.
+TEST(RedactionTest, AnUnexpectedDecodingFailureIsLoggedWithItsSecretsRedacted) {
+    auto logged = entriesOfFailedDecode<fetchwelltest::Exploding>(R"({"accessToken":"abcdefgh","name":"apple"})");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].text.find("Unknown error decoding json"), std::string::npos) << logged[0].text;
+    EXPECT_EQ(logged[0].text.find("abcdefgh"), std::string::npos) << logged[0].text;
+    EXPECT_NE(logged[0].text.find(R"("accessToken":"ab…<redacted, 8 chars>")"), std::string::npos) << logged[0].text;
+    EXPECT_NE(logged[0].text.find(R"("name":"apple")"), std::string::npos) << logged[0].text;
+}
+
 }  // namespace
